Finding the operation that a line names gets slower the further down the list that operation stands, because the lookup compares the name with the entries one after another from the top. A name that is no operation is compared with every entry before it is refused. The driver looks up an operation from a line's "op", so this cost comes back throughout a long input. Please make the lookup's expected cost independent of where an operation is listed. The operation found for each name, and the refusal and its text for an unknown name, must stay as they are.

`operationNamed` runs `std::ranges::find` over the vector that `operations()` returns, projecting each entry to its `name`. That is a linear search from the front, so its cost depends on the position of the entry. The driver calls it with the "op" member it has just read, so the search probably runs once for each line that names an operation. The table itself is a function-local static and is built only once, so its construction is not the concern here.

The listing order makes this uneven. "create" is the first entry and matches at once, whereas "deposit" is the last and is reached only after every other name has been rejected. Many rejections are cheap because the lengths differ, but not all of them are. "release" and "destroy" both have seven characters, as "deposit" does, so their characters have to be compared too. A name that is not in the table always pays for the full pass before `Refused` is thrown.

I want the table keyed by name, so I make it a `std::unordered_map` from `std::string_view` to `Operation`. Sorting the vector and using a binary search would also remove the linear pass, but it needs several ordered string comparisons per lookup, and those gain less from differing lengths than the present equality test does. Moving frequently used operations to the top would only shift the cost to other names, and it would make the listing order matter. With the map, a lookup hashes one short name and then normally compares it with very few candidates. The saving per line is modest, since the names are short and the table is small, so I do not want to pay for it with a table that is harder to read.

For that reason the entries stay written as they are, as a plain list of `silent`, `returning` and `reporting` calls. Writing map pairs by hand would repeat each name as key and as `Operation::name`, and the two could drift apart. Instead, `byName` takes the list as a vector and moves each `Operation` into the map under its own `name`. It reserves room for the whole list first, so filling the map causes no rehash. This adds a little work to the first lookup, and none to the later ones.

The keys need no storage of their own. They are views of the same string literals as the `name` members, and moving an `Operation` copies its `string_view`, so key and member keep pointing at the literal. On the lookup side, `find` takes a `std::string_view`, and the `std::string` argument converts to one without allocating. The returned reference points into a static const map that is never modified after construction, so it remains valid after the caller's temporary string is gone.

One detail of the old search deserves care: if two entries had the same name, the first would win. `try_emplace` leaves an existing key alone, so the first listed entry still wins. An insertion that overwrites would quietly reverse that rule. Iteration order is lost in the map, but `operationNamed` only looks up a key and compares with `end()`, so it does not depend on the order.

For "deposit", the present code walks past "create", "release", "destroy" and the rest before it returns the last entry, while the new code hashes "deposit" and returns `found->second`, whose callback is still "onDeposit". For "Deposit" with a capital letter, the present code compares all entries and throws `Refused` with the text `"Deposit" is no operation`. The new code finds no such key and throws the same text, because matching remains exact and case-sensitive.

A test should pin down results rather than time. It should look up "create" and "deposit", the two ends of the list, and check `name` and `callback` on each. It should also check that "addCreditCard" and "addCreditCardTDSecure" resolve to separate entries although both report through "onAddCreditCard". Finally, an unknown name and an empty one should both throw `Refused` with the name quoted in the message.

@@ -4,15 +4,16 @@
  * call a facade method that reports later through the named callback. For a reporting entry, the
  * method's parameter types decide how each argument is read from the line: a plain type must be
  * present, a `std::optional` may be left out, and a missing machine or transaction filter becomes
- * a null pointer. Arguments are paired with the listed names by position.
+ * a null pointer. Arguments are paired with the listed names by position. The table is hashed by
+ * name, so that the place of an operation in the list does not decide how long it takes to find.
  */
 #include "operations.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,10 +87,25 @@
 // and the call.
 Operation silent(std::string_view name, void (Driver::*run)(const Call&)) { return {name, {}, run}; }
 
-const std::vector<Operation>& operations() {
+/// The operations under their names. A key views the same string literal as the name of its entry.
+using OperationTable = std::unordered_map<std::string_view, Operation>;
+
+/// Moves the listed operations into a table, so that the list need not repeat each name as a key.
+OperationTable byName(std::vector<Operation> listed) {
+    OperationTable table;
+    // Enough room from the start, so that filling the table never rehashes it.
+    table.reserve(listed.size());
+    for (auto& operation : listed) {
+        // If two entries had the same name, the first one listed would be kept.
+        table.try_emplace(operation.name, std::move(operation));
+    }
+    return table;
+}
+
+const OperationTable& operations() {
     // Built once on first use; the names are views of string literals, so they stay valid.
     // "addCreditCard" and "addCreditCardTDSecure" share the callback "onAddCreditCard".
-    static const std::vector<Operation> table{
+    static const OperationTable table = byName({
         silent("create", &Driver::create),
         silent("release", &Driver::release),
         silent("destroy", &Driver::destroy),
@@ -114,17 +130,18 @@
                   {"paymentCard", "cardHolder"}),
         reporting("removeCard", "onRemoveCard", &Kavio::removeCard, {"id"}),
         reporting("deposit", "onDeposit", &Kavio::deposit, {"depositCard", "amount", "chargedCardId"}),
-    };
+    });
     return table;
 }
 
 }  // namespace
 
 const Operation& operationNamed(const std::string& name) {
-    // Linear search over the table by each entry's name; the first match is returned.
-    const auto found = std::ranges::find(operations(), name, &Operation::name);
-    if (found == operations().end()) throw Refused(fmt::format("\"{}\" is no operation", name));
-    return *found;
+    // The table is never changed once it is built, so the reference returned stays valid.
+    const auto& table = operations();
+    const auto found = table.find(name);
+    if (found == table.end()) throw Refused(fmt::format("\"{}\" is no operation", name));
+    return found->second;
 }
 
 }  // namespace kavio::wallet
